A long quote runs off the bottom of the printed puzzle or solution. `print` keeps everything on one sheet, however far down the quote reaches, so the last lines, the alphabet or the Notes label can be lost.

Printing should continue on another sheet of the same document once the next item would come within an inch of the paper's height. A quote may continue between two of its lines, but the alphabet must stay together with its label. Each further sheet should repeat the title. Printouts that end above that limit, and direct callers of `layOutQuote`, should see no change.

The quote always starts at 3.5 inches, and `layOutQuote` ends three lines after each text line, so that the solver has two empty lines to write in. Nothing in that loop looks at `currentY()`. `print` then ends five more lines, draws the label and, on the solution page, a Notes label further down. Every one of these steps moves y downwards, and none of them compares y with the height of the paper.

Some numbers show how soon this matters. I assume a line height of 0.2 inches for the quote's font and 0.16 inches for the 10-point label; the real values depend on the fonts installed. Each text line of the quote then takes 0.6 inches. The twelfth line starts at 10.1 inches, and five line ends later the label is at 11.1 inches, which is already past the end of an 11-inch Letter sheet.

The solution page fails sooner, because more follows the quote. With eight text lines the last one is at 7.7 inches and the "Code Key:" label is at 8.7. If the key takes seven lines of the quote's font, its last row is at 10.06 inches and the closing Notes label is at 11.06. So the label is lost with a quote that fits comfortably by itself.

The surface already provides what I need. `newPage()` starts another page within the same document, and `paper()` gives the paper that the document uses. I therefore derive the limit from `paper()` instead of fixing it for Letter, because A4 is longer and the surface can be set to it. I take one inch off the height. Positions count from the corner of the printable area, so that inch has to cover the margins both above and below it. The exact margins depend on the device, and one inch is probably enough for ordinary printers.

I considered shrinking the font or starting the quote higher when it is long. Either would change the look of the page and would only postpone the overflow. Closing up the writing space would defeat the purpose of the puzzle. Continuing on a second sheet leaves the design alone and works for any length of quote.

The check cannot simply go into `layOutQuote` for everyone. The worksheet calls it too, and it works out the space it needs from `linesOf`, three lines and `lineHeight()`. A page break that it does not expect would upset that arrangement. I therefore move the loop into an internal `drawQuote` that takes a bottom limit, and `layOutQuote` passes an infinite one. Its public signature stays the same, and the characters, the break test and the three line ends are the same as today.

Inside the loop, the right moment for the check is when a new text line is about to receive its first character. The existing test for x below 1.0 marks that moment, since `endLine()` puts x back to 0. Checking there, and not straight after a break, matters for a quote whose last character causes a break: no further character follows, so the quote alone does not open a sheet. The room I ask for is three line heights, because a line printed without its writing space would be of little use to the solver.

The first line of the quote is not checked, because `print` sets x to 1.0 before it. That line is at 3.5 inches, well above the limit of 10.0 on Letter. It would matter only on very short paper, where the fixed positions above the quote would be a problem anyway.

The label and the alphabet need different treatment, since a key split over two sheets is awkward to read. I measure the block before drawing its label: one line of the label's font plus the rows in the quote's font. The rows come to seven lines on the solution page and five on the puzzle page. That count has to agree with the loop that draws them, so a comment beside it says what it stands for. The row height must be read before `setFace` switches to Arial, otherwise the wrong font would be measured.

A new sheet repeats the title, so that a loose second page can still be recognised. Drawing the title is already the first step of `print`, so I put it in a small `heading` function that both places use. It leaves the position at 1.0 and 1.5 inches, which is where the instructions begin today. I add no "continued" wording, because that would need a new translated text and the title alone identifies the sheet. As `heading` changes the font, `makeRoom` copies the current font first and restores its family, size, bold and italic afterwards. Without that, the rest of a quote would come out in Arial.

With the same assumed sizes, the twelve-line quote now behaves differently. Its tenth line starts at 8.9 inches and needs room down to 9.5, so it stays. The eleventh would need room down to 10.1, which is over the limit of 10.0, so it starts the second sheet at 1.5 inches. The twelfth is at 2.1 and the label at 3.1. For the eight-line solution, the key block would reach 10.26 inches, so "Code Key:" moves to 1.5 inches on the next sheet and the closing Notes label follows at 3.86. A five-line solution ends at about 9.42 inches and stays on one sheet, exactly as it is now.

There is one visible consequence for printouts of middling length. Something that today lands in the last inch of the paper's height moves to a second sheet, even if a particular printer could have reached it. I accept that, because the surface does not report the height of its printable area, and a spare sheet is better than a lost key. If a block does not fit even on a fresh sheet, it is still drawn there, since `makeRoom` turns the page at most once per call and cannot loop.

Tests can use `RecordingSurface`, which records the page, position and font of every piece. They should check that a short quote gives one page, and that a long one gives several pages within one document, each starting with the title. They should also check that the quote keeps its family and size after the turn, that its characters stay in order, and that the label shares a page with all 26 letters. A further case should call `layOutQuote` directly with a very long text and expect a single page, because that is what its other callers rely on.

@@ -3,7 +3,9 @@
  * then the instructions or the solution heading, then the quote (scrambled or plain), then a
  * label, then the alphabet in two rows. On page 2 the key letter for each alphabet letter is
  * printed beneath it. layOutQuote and linesOf share breaksAfter, so the counted lines match the
- * drawn ones in the same font. print sets every font it uses and ends the document itself.
+ * drawn ones in the same font. print sets every font it uses and ends the document itself. What
+ * does not fit on a sheet goes on under the title of another sheet of the same document: the quote
+ * between two of its lines, the alphabet only as a whole and with its label.
  */
 #include "CryptogramPage.h"
 
@@ -12,6 +14,8 @@
 #include "modSupport.h"
 
 #include <QCoreApplication>
+
+#include <limits>
 
 namespace CryptogramPage {
 namespace {
@@ -29,23 +33,62 @@
 } // namespace
 
 namespace {
+// Line ends from one text line of the quote to the next: its own and two for the writing.
+constexpr int QuoteLineStep = 3;
+// The bottom for callers that look after the end of the page themselves.
+constexpr double NoBottom = std::numeric_limits<double>::infinity();
+
+// How far down a sheet is used. Positions count from the printable area's corner, so the inch
+// taken off the paper's height covers the margins above and below that area.
+double sheetBottom(const PrinterSurface &s) {
+    return s.paper().size(QPageSize::Inch).height() - 1.0;
+}
+
+// The bold title at the top of a sheet. Leaves the position where the text below it starts.
+void heading(PrinterSurface &s) {
+    s.setFace(QStringLiteral("Arial"), 12, true);
+    s.setCurrentX(1.0);
+    s.setCurrentY(1.0);
+    line(s, AppInfo::Title);
+    s.setCurrentX(1.0);
+    s.setCurrentY(1.5);
+}
+
+// Goes on to another sheet of the document unless `height` more inches fit above `bottom`.
+// The heading changes the font, so the one in use is put back after it.
+void makeRoom(PrinterSurface &s, double height, double bottom) {
+    if (s.currentY() + height <= bottom) return;
+    const QFont font = s.font();
+    s.newPage();
+    heading(s);
+    s.setFace(font.family(), font.pointSizeF(), font.bold(), font.italic());
+}
+
 // Where a line of the quote breaks: at the first blank past 6.5 inches, or
 // after any character past 8.0.
 bool breaksAfter(QChar c, double x) {
     // At x = 7.0 only a blank breaks the line; at x = 8.2 any character does.
     return x > 6.5 && (c == QLatin1Char(' ') || x > 8.0);
 }
+
+// Lays out the quote; a text line that does not fit above `bottom` starts another sheet.
+void drawQuote(PrinterSurface &s, const QString &text, double bottom) {
+    for (const QChar c : text) {
+        // Puts each character at or past the 1-inch margin, where linesOf starts every line.
+        if (s.currentX() < 1.0) {
+            // A line end left x at 0, so a text line starts here. It needs its writing room too.
+            makeRoom(s, QuoteLineStep * s.lineHeight(), bottom);
+            s.setCurrentX(1.0);
+        }
+        s.print(QString(c) + QLatin1Char(' '));
+        // The test uses x after the character and its blank.
+        if (breaksAfter(c, s.currentX())) lineEnds(s, QuoteLineStep);
+    }
+}
 } // namespace
 
 void layOutQuote(PrinterSurface &s, const QString &text) {
-    for (const QChar c : text) {
-        // Puts each character at or past the 1-inch margin, where linesOf starts every line.
-        if (s.currentX() < 1.0) s.setCurrentX(1.0);
-        s.print(QString(c) + QLatin1Char(' '));
-        // The test uses x after the character and its blank. One line end finishes the text line
-        // and two more leave room for writing.
-        if (breaksAfter(c, s.currentX())) lineEnds(s, 3);
-    }
+    drawQuote(s, text, NoBottom);
 }
 
 int linesOf(const PrinterSurface &s, const QString &text) {
@@ -67,14 +110,10 @@
            const QString &plain) {
     // Any page number other than 2 gives the puzzle page.
     const bool solution = page == 2;
+    const double bottom = sheetBottom(s);
     // a: the title
-    s.setFace(QStringLiteral("Arial"), 12, true);
-    s.setCurrentX(1.0);
-    s.setCurrentY(1.0);
-    line(s, AppInfo::Title);
+    heading(s);
     // b: who it is for, and what to do
-    s.setCurrentX(1.0);
-    s.setCurrentY(1.5);
     if (!solution) {
         if (!forName.isEmpty()) {
             line(s,
@@ -97,10 +136,13 @@
     s.setCurrentX(1.0);
     // The quote always starts at 3.5 inches, with or without the personal lines above it.
     s.setCurrentY(3.5);
-    layOutQuote(s, solution ? plain : enciphered);
+    drawQuote(s, solution ? plain : enciphered, bottom);
     lineEnds(s, 5);
-    // e
+    // e: the label, on one sheet with the rows of f. Those take five lines of the quote's font,
+    // or seven with the key letters, blank lines included.
+    const double rowsHeight = (solution ? 7 : 5) * s.lineHeight();
     s.setFace(QStringLiteral("Arial"), 10, true, true);
+    makeRoom(s, s.lineHeight() + rowsHeight, bottom);
     s.setCurrentX(1.0);
     line(s, solution ? QCoreApplication::translate("CryptogramPage", "Code Key:")
                      : QCoreApplication::translate("CryptogramPage", "Notes:"));
@@ -132,7 +174,10 @@
     s.setFace(QStringLiteral("Arial"), 10, true, true);
     s.setCurrentX(1.0);
     // The puzzle page already has its Notes label at e.
-    if (solution) line(s, QCoreApplication::translate("CryptogramPage", "Notes:"));
+    if (solution) {
+        makeRoom(s, s.lineHeight(), bottom);
+        line(s, QCoreApplication::translate("CryptogramPage", "Notes:"));
+    }
     // i
     s.endDocument();
 }
